Make the dialog handlers in the database export tests fail cleanly. Today a handler that drives the export dialog, its wizard or the data source prompt assumes that the expected dialog or page is on show. When another dialog comes up, or the wizard stays on its page, the handler uses a null pointer and probably takes the whole test program down, including the slots still to run. A placeholder that the wizard does not offer also goes unnoticed at that point. Such cases should fail the current test with a message that says what was found, and close the dialogs promptly.

The handlers passed to whenModal receive a plain QDialog*, and most of those in question turn it into the class they need with qobject_cast. None of them looks at the result. In exportWith the cast and the call to okButton() even share one expression. qobject_cast gives null for an object of another class, so a wrong dialog leads straight to a member call on a null pointer.

whenModal makes no promise about the class. It runs its action on the next modal dialog that comes up and is active, whatever that is. If a regression puts a message box in front of the export dialog, the handler gets the message box. The behaviour is then undefined, in practice most likely a segmentation fault. That costs more than one failure, because Qt Test runs all slots in one process and the later slots never report.

The wizard handler has the same weakness one level deeper, and there it is easier to reach. It clicks Next and casts sheet->currentPage() to PPExportDBWizard_SelectTable, then clicks Next again and casts to PPExportDBWizard_MapFields. A PropertyPage may refuse to be left, and a click on a disabled button does nothing. In both situations the sheet still shows the earlier page, the cast gives null, and the next line reads tableBox or columnList through it.

Take a wizard whose first page refuses to be left because the connection does not open. Under the present lines, tables is null and QTest::keyClicks(tables->tableBox, table) dereferences it. Under the new lines, the step reports that Next left the wizard on the page with that title instead of showing PPExportDBWizard_SelectTable. The sheet and the export dialog are then rejected, and the slot ends as an ordinary failure.

A quieter fault sits in the placeholder loop. It presses Down until the wanted name shows, at most placeholderBox->count() times, so that an unknown name cannot cycle for ever. When the bound ends the loop, nobody asks whether the name was found. With a misspelt "TITEL", the box simply stops on its last entry, that entry is mapped to the column, and the handler goes on to click OK. The mistake can then surface only later, in whatever the slot checks about the export. A QCOMPARE of currentText() with placeholders[row] after the loop reports the wanted and the actual name where the mapping goes wrong.

The same reasoning applies to the number of columns. The loop calls setCurrentRow(row) for each placeholder without knowing that the row exists. If the page lists fewer columns than there are placeholders, the surplus rows select nothing and the key presses have no column to act on. One check of columnList->count() before the loop covers this. It has to be a lower bound and not an equality, because a table may have columns that are deliberately left unmapped.

For the dialogs I want one helper, whenDialog, which takes the expected class as a template argument and hands the action a pointer of that class. The obvious alternative is a QVERIFY after every cast. That repeats the same line in seven handlers and still leaves the wrong dialog open. Changing whenModal itself is not an option here, since it is shared by the window tests and its contract is right for handlers that accept any dialog.

When the class is wrong, whenDialog rejects the dialog and fails with both class names, for example that QMessageBox came up instead of DlgExportToDatabase. The rejection has to come before the QVERIFY2, because the macro returns from the handler when it fails. Using the dialog's meta object after reject() is safe, because the handler runs inside the dialog's own event loop and the dialog still exists at that point.

A failed check inside an action needs care as well. QCOMPARE and QVERIFY return only from the function they stand in, which here is the lambda. The dialog therefore stays open until whenModal rejects it after its timeout, ten seconds by default. The check of the template text in the first handler on the export dialog is such a case. So whenDialog looks at QTest::currentTestFailed() after the action and rejects a dialog that is still visible. The visibility condition matters, since a dialog that was already accepted must not have its result changed afterwards.

The nested handlers need one more decision. When a step fails in the wizard's sheet, the sheet is rejected and control returns to the outer action, just after the click on wizardButton(). At present the next line clicks OK regardless, which would run an export with whatever template happens to be in the dialog. The outer action therefore has to return when the test has already failed. whenDialog then rejects the export dialog too, exportRecordToDatabase gives false because nothing was confirmed, and a caller that verifies its result stops there.

The two Next steps differ only in the page class, so they share a second small template, nextPage. It returns the page or null, which means that QFAIL cannot be used in it: the macro contains a return without a value. I call QTest::qFail directly with the file and line, which is what the macro does before it returns. The callers then only need to return on null, as the failure is already recorded. The message includes the title of the page on show, because that is the first thing one wants to know when a wizard does not move on.

In passing runs nothing about the exports changes. The same buttons are clicked in the same order with the same texts, and exportWith still runs whileOpen before it clicks OK, so a handler for the progress dialog is armed in time. The additional conditions are ones that a successful run already depends on: the cast pointers have to be valid for the handlers to work at all, and the wizard has to find each placeholder for its statement to come out right. The handler for the data source prompt also loses its capture of this, which it does not use.

One situation remains imperfect. If an unexpected dialog comes up first and the expected one follows it, the handler is already used up and the second dialog has nobody to close it. Arming another handler just in case would be worse, because it could linger and reject a dialog that belongs to the next slot. The failure has been recorded by then, and Qt Test's own limit on the duration of a test function should end the wait.

I do not plan a slot of its own for the helpers, because their purpose is to make a test fail, and a slot that exercised them would itself be reported as failed. What has to hold is that the existing export, wizard and prompt cases still pass through them. To see the failure path by hand, it is enough to misspell a placeholder temporarily and confirm three things: the comparison names both texts, the dialogs close without the ten-second wait, and the following slots still run.

@@ -67,6 +67,41 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs action on the next modal dialog, which must be a Dialog. One of another class fails the
+// test and is rejected, and action does not run.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog*)> action) {
+    whenModal([action](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        // Rejected before the check, which returns from here when it fails.
+        if (!dialog) d->reject();
+        QVERIFY2(dialog, (std::string(d->metaObject()->className()) + " came up instead of " +
+                          Dialog::staticMetaObject.className())
+                             .c_str());
+        action(dialog);
+        // A check that fails in action returns from action alone. The dialog it leaves open is
+        // rejected now, without waiting for whenModal's time limit.
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Presses the wizard's Next and gives the page then on show, which must be a Page. Null, with
+// the test failed, when it is another one: Next was disabled or the page refused to be left.
+template <typename Page>
+Page* nextPage(PropertySheet* sheet) {
+    QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+    auto* page = qobject_cast<Page*>(sheet->currentPage());
+    if (!page) {
+        const std::string shown = sheet->currentPage()->title().toStdString();
+        // Not QFAIL: it returns without a value.
+        QTest::qFail(("Next left the wizard on \"" + shown + "\" instead of showing " +
+                      Page::staticMetaObject.className())
+                         .c_str(),
+                     __FILE__, __LINE__);
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -170,9 +205,9 @@
         doc.settings->InsertSQL = sql;
         // The handler runs whileOpen before clicking OK, so any progress-dialog handler a slot
         // passes in is armed before the export starts.
-        whenModal([whileOpen](QDialog* d) {
+        whenDialog<DlgExportToDatabase>([whileOpen](DlgExportToDatabase* dialog) {
             if (whileOpen) whileOpen();
-            QTest::mouseClick(qobject_cast<DlgExportToDatabase*>(d)->okButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
         QVERIFY(exportRecordToDatabase(doc, numbers, nullptr));
     }
@@ -184,18 +219,19 @@
         // The outer handler serves the export dialog, and the inner one serves the wizard's
         // property sheet that the Wizard button opens. The inner handler must be armed before that
         // click.
-        whenModal([=](QDialog* d) {
-            auto* dialog = qobject_cast<DlgExportToDatabase*>(d);
+        whenDialog<DlgExportToDatabase>([=](DlgExportToDatabase* dialog) {
             dialog->connectionEdit()->setText(QString::fromStdString(connection));
-            whenModal([=](QDialog* s) {
-                auto* sheet = qobject_cast<PropertySheet*>(s);
-                QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
+            whenDialog<PropertySheet>([=](PropertySheet* sheet) {
                 // Next leads to the table page, where typing the name picks the table; Next again
-                // leads to the column page.
-                auto* tables = qobject_cast<PPExportDBWizard_SelectTable*>(sheet->currentPage());
+                // leads to the column page. A null page has already failed the test.
+                auto* tables = nextPage<PPExportDBWizard_SelectTable>(sheet);
+                if (!tables) return;
                 QTest::keyClicks(tables->tableBox, table);
-                QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
-                auto* map = qobject_cast<PPExportDBWizard_MapFields*>(sheet->currentPage());
+                auto* map = nextPage<PPExportDBWizard_MapFields>(sheet);
+                if (!map) return;
+                // Every placeholder needs a column to go into; further columns may stay unmapped.
+                QVERIFY2(map->columnList->count() >= static_cast<int>(placeholders.size()),
+                         "the column page lists fewer columns than there are placeholders");
                 // Row by row, each column of the table gets placeholders[row]. Columns past the
                 // list, such as demo's other, keep None and stay out of the statement.
                 for (int row = 0; row < static_cast<int>(placeholders.size()); ++row) {
@@ -208,10 +244,14 @@
                                     map->placeholderBox->currentText() != placeholders[row];
                          ++i)
                         QTest::keyClick(map->placeholderBox, Qt::Key_Down);
+                    // The loop also ends on a name that is not offered: that fails here.
+                    QCOMPARE(map->placeholderBox->currentText(), QString(placeholders[row]));
                 }
                 QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
             });
             QTest::mouseClick(dialog->wizardButton(), Qt::LeftButton);
+            // After a failed step in the sheet nothing is exported; whenDialog rejects the dialog.
+            if (QTest::currentTestFailed()) return;
             // OK on the export dialog, after the sheet has closed, runs the export with the
             // wizard's statement.
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -333,8 +373,7 @@
         // The dialog shows kDefaultInsertTemplate, and OK stores it in InsertSQL. Since dialog.db
         // has no table for it, the statement fails with one message box titled qrn.
         MessageBoxCatcher boxes;
-        whenModal([](QDialog* d) {
-            auto* dialog = qobject_cast<DlgExportToDatabase*>(d);
+        whenDialog<DlgExportToDatabase>([](DlgExportToDatabase* dialog) {
             QCOMPARE(dialog->templateEdit()->toPlainText(), QString(kDefaultInsertTemplate));
             grabToFile(dialog, "DlgExportToDatabase");
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -348,9 +387,9 @@
         QCOMPARE(boxes.titles()[0], QString("qrn"));
 
         // Cancel changes nothing.
-        whenModal([](QDialog* d) {
-            qobject_cast<DlgExportToDatabase*>(d)->connectionEdit()->setText("changed");
-            d->reject();
+        whenDialog<DlgExportToDatabase>([](DlgExportToDatabase* dialog) {
+            dialog->connectionEdit()->setText("changed");
+            dialog->reject();
         });
         // After reject it returns false, and the stored connection string stays as it was despite
         // the edited field.
@@ -395,8 +434,7 @@
         // promptDataSource returns false on reject and leaves field alone.
         QVERIFY(!promptDataSource(nullptr, field));
         QCOMPARE(field, std::string("Driver=SQLite;Database=old.db"));
-        whenModal([this](QDialog* d) {
-            auto* prompt = qobject_cast<DlgDataSource*>(d);
+        whenDialog<DlgDataSource>([](DlgDataSource* prompt) {
             // Index 1 is PostgreSQL. With no port or user entered, the built string carries only
             // driver, host and database.
             prompt->driverBox->setCurrentIndex(1);
@@ -460,9 +498,8 @@
             // record just added.
             doc.selection.selectedRecordNumber = static_cast<int32_t>(doc.store.count());
             // The dialog now shows the stored wizard statement, and OK runs it unchanged.
-            whenModal([](QDialog* d) {
-                QTest::mouseClick(qobject_cast<DlgExportToDatabase*>(d)->okButton(),
-                                  Qt::LeftButton);
+            whenDialog<DlgExportToDatabase>([](DlgExportToDatabase* dialog) {
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             });
             QVERIFY(exportRecordToDatabase(doc, {doc.selection.selectedRecordNumber}, nullptr));
             QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("\n")));
